Narrow formatted input skips a UTF-8 byte order mark only when the whole mark lies in the call's first block. With glibc that block is whatever the stream's buffer holds. A mark is therefore left in the input when the stream is unbuffered, has a tiny buffer, or is a pipe that delivers the mark in pieces, and the first conversion then trips over it. When the mark is all the first block holds, the load reports data although none is left. The mark should be skipped however its bytes arrive, and input without a mark must still be read intact.

The mark test sits at the end of SecLoadInputBlock. It runs once per call, on the first block, and asks for got >= 3 and the bytes 0xEF, 0xBB, 0xBF at the cursor. That is sound only if a first block is short solely because the file is short. A block read with fread behaves that way, since fread keeps reading until it has the requested bytes, the file ends or an error occurs.

The glibc path does not behave that way. SecLoadFromStream returns the number of bytes between _IO_read_ptr and _IO_read_end, limited to SEC_INPUT_BLOCK_SIZE, and it refills only when nothing is left. An unbuffered stream gives one byte, a stream set up with a two-byte buffer gives at most two, and a pipe gives what the writer has sent so far. In each case the test sees fewer than three bytes and decides that there is no mark. SEC_INPUT_BLOCK_LOADED is then set, so the question is not asked again for that call.

Take a file holding EF BB BF 34 32, which is the mark followed by "42", on a stream with a two-byte buffer, read with "%d". Today the first block is EF BB, got is 2, the mark test fails and the conversion meets 0xEF where it expects a digit. The call probably returns 0 fields. With a default buffer the same file gives 42, so the result depends on buffering, which a caller does not expect to matter.

There is a second fault in the same lines. If the first block is exactly the mark, got is 3, the got == 0 test has already passed, and the subtraction leaves remaining at 0 while the function still returns 1. The contract in the header is that 1 means the block holds data. This happens for a file that contains only the mark, and also for a pipe whose writer sends the mark by itself before the text. In the second case more input is still to come, so returning 0 there would be just as wrong.

Both faults come from testing for the mark after the block has been taken. At that point the read pointer has already moved on and the code can look only at the bytes it has. On the stream path I therefore want the mark dealt with before the block is taken, while the stream can still be refilled. The block is then formed from whatever follows the mark.

I split the refill out of SecLoadFromStream into SecFillStream, which returns the number of bytes waiting, or 0 at the end of the file. SecSkipStreamMark uses it to match one byte at a time, and it moves the read pointer only over bytes that match. When the first byte is not 0xEF, which is the ordinary case, it compares one byte and leaves the stream untouched. It waits for a second byte only after it has seen 0xEF, so an interactive stream does not stall on plain text.

The delicate case is a partial match. With one-byte buffering and the bytes EF BB 41, the first two match and the third does not, and by then the buffer no longer holds EF or BB. They must go back, so I call ungetc for them in reverse order. When the previous byte is still in the buffer, glibc just steps the pointer back; otherwise it switches to a backup area, which can hold more than one byte. The standard promises only one byte of pushback, but this code is inside the glibc section and already relies on that library's FILE fields.

After a failed match the next SecFillStream call finds the pushed-back bytes, so the first block in that example is EF BB and the following one is 41. The input arrives whole and in order. Such a block lies in the stream's current read area like any other, so moving the read pointer back at the end of the call works for it too. If glibc cannot allocate its backup area, ungetc fails and those bytes are lost. That needs memory exhaustion on top of a split partial mark, and I accept it.

I considered two alternatives. One is to send streams with small buffers through SecReadBlock, where fread collects enough bytes. That path needs a position to return to, and a pipe has none, so the pipe case would stay broken. The other is to keep a match state across blocks in SecInputSource, but that structure is declared in a public header and the engines would have to know about it.

At the end of the file I want to avoid asking the stream twice. SecLoadFromStream therefore fills first, and looks for the mark only if something is waiting. If the file ends after a partial mark, ungetc clears the end-of-file flag along with restoring the bytes, and the end is met again once they have been consumed. A lone 0xEF is still delivered as data.

SecReadBlock still needs its own check for narrow input, because it serves other C libraries and, with glibc, streams that are already wide-oriented. There the test on the finished block is sufficient, so I move it into SecDropNarrowMark, which advances the cursor by three instead of moving the data. The terminator has to be written first, at the full length, since got no longer counts from the start of blockBuffer once the mark has been stepped over. Wide input keeps its call to SecDropWideMark.

With both paths handling the mark themselves, each also sets source->cursor, and SecLoadInputBlock is left with remaining, the got == 0 test and the flag. Since got now excludes the mark, that existing test becomes correct: a file with only the mark yields 0 rather than 1. Both paths still add three to consumed. A caller will notice that a narrow read of such a file now ends as it does for an empty file, which should be -1 from fscanf_s when a conversion was asked for.

Replaying the first example, SecSkipStreamMark matches EF and BB, refills, matches BF and stops with the read pointer at 34. The first block is that single byte, the next one is 32, and "%d" stores 42 and returns 1. For a file of just EF BB BF, got is 3 and the load returns 1 today; afterwards SecFillStream finds the end of the file and the load returns 0.

Tests should run the marked "42" file with full buffering, with setvbuf sizes of 1, 2 and 3, and unbuffered, and expect the same result each time. A pipe that receives the mark and the digits in separate writes covers the refill after the mark. For the pushback, an unbuffered stream holding EF BB 41 read with a three-character %c should return those bytes, and a file ending after EF should return that one byte. A file with only the mark should give -1, and two successive calls on one stream should confirm that the second starts right after the first.

@@ -3,6 +3,21 @@
 
 #include "bounds_checked.h"
 #include "input_source.h"
+
+/* The UTF-8 mark, skipped once at the start of a narrow call. */
+#define SEC_NARROW_MARK_SIZE 3
+static const unsigned char secNarrowMark[SEC_NARROW_MARK_SIZE] = {0xEF, 0xBB, 0xBF};
+
+/* Steps over a UTF-8 mark at the cursor of the call's first fread block; returns the bytes left. */
+static size_t SecDropNarrowMark(SecInputSource *source, size_t got)
+{
+    if (got < SEC_NARROW_MARK_SIZE || memcmp(source->cursor, secNarrowMark, SEC_NARROW_MARK_SIZE) != 0) {
+        return got;
+    }
+    source->cursor += SEC_NARROW_MARK_SIZE;
+    source->consumed += SEC_NARROW_MARK_SIZE;
+    return got - SEC_NARROW_MARK_SIZE;
+}
 
 /* Removes a UTF-16 mark from the call's first block and tops it up to whole 4-byte characters. */
 static size_t SecDropWideMark(SecInputSource *source, size_t got)
@@ -29,24 +44,66 @@
  * SEC_INPUT_BLOCK_SIZE bytes) and giving back the read-ahead at the end of
  * the call moves the stream's read pointer back, without a seek. The
  * stream stays locked from the first block to the end of the call.
+ *
+ * The buffer may hold fewer bytes than a UTF-8 mark (an unbuffered stream,
+ * a pipe written in pieces), so the mark is matched across refills before
+ * the first block is taken.
  */
 #define SEC_BLOCKS_FROM_STREAM 1
 
-static int SecLoadFromStream(SecInputSource *source)
+/* The bytes waiting in the stream's buffer, refilled when it is empty; 0 at the end of the file. */
+static size_t SecFillStream(FILE *file)
+{
+    if (file->_IO_read_ptr >= file->_IO_read_end) {
+        if (getc_unlocked(file) == EOF) {
+            return 0;
+        }
+        --file->_IO_read_ptr; /* the byte is still in the buffer */
+    }
+    return (size_t)(file->_IO_read_end - file->_IO_read_ptr);
+}
+
+/*
+ * Takes a UTF-8 mark from the stream, refilling its buffer as needed. The
+ * bytes of an incomplete mark are pushed back: they are input. This C
+ * library takes back more than one byte, even across a refill.
+ */
+static void SecSkipStreamMark(SecInputSource *source)
+{
+    FILE *file = source->file;
+    int matched = 0;
+    while (matched < SEC_NARROW_MARK_SIZE && SecFillStream(file) != 0 &&
+           (unsigned char)*file->_IO_read_ptr == secNarrowMark[matched]) {
+        ++file->_IO_read_ptr;
+        ++matched;
+    }
+    if (matched == SEC_NARROW_MARK_SIZE) {
+        source->consumed += SEC_NARROW_MARK_SIZE;
+        return;
+    }
+    while (matched > 0) {
+        --matched;
+        (void)ungetc(secNarrowMark[matched], file);
+    }
+}
+
+/* Takes the next block out of the stream's buffer and points the cursor at it. */
+static int SecLoadFromStream(SecInputSource *source, int first)
 {
     FILE *file = source->file;
     if (!(source->kind & SEC_INPUT_FROM_STREAM)) {
         flockfile(file);
         source->kind |= SEC_INPUT_FROM_STREAM;
     }
-    if (file->_IO_read_ptr >= file->_IO_read_end) {
-        if (getc_unlocked(file) == EOF) {
-            return 0;
-        }
-        --file->_IO_read_ptr; /* the byte is still in the buffer */
+    size_t available = SecFillStream(file);
+    if (first && available != 0) {
+        SecSkipStreamMark(source);
+        available = SecFillStream(file);
     }
-    size_t available = (size_t)(file->_IO_read_end - file->_IO_read_ptr);
-    return (int)(available < SEC_INPUT_BLOCK_SIZE ? available : SEC_INPUT_BLOCK_SIZE);
+    int got = (int)(available < SEC_INPUT_BLOCK_SIZE ? available : SEC_INPUT_BLOCK_SIZE);
+    source->cursor = file->_IO_read_ptr;
+    file->_IO_read_ptr += got;
+    return got;
 }
 
 static void SecGiveBackToStream(SecInputSource *source)
@@ -82,6 +139,10 @@
         got = SecDropWideMark(source, got);
     }
     source->blockBuffer[got] = '\0';
+    source->cursor = source->blockBuffer;
+    if (first && !wide) {
+        got = SecDropNarrowMark(source, got);
+    }
     return (int)got;
 }
 
@@ -91,9 +152,7 @@
     int got;
 #ifdef SEC_BLOCKS_FROM_STREAM
     if (!wide && ((source->kind & SEC_INPUT_FROM_STREAM) || fwide(source->file, 0) <= 0)) {
-        got = SecLoadFromStream(source);
-        source->cursor = source->file->_IO_read_ptr;
-        source->file->_IO_read_ptr += got;
+        got = SecLoadFromStream(source, first);
     } else
 #endif
     {
@@ -101,19 +160,12 @@
         if (got < 0) {
             return -1;
         }
-        source->cursor = source->blockBuffer;
     }
     source->remaining = got;
     if (got == 0) {
         return 0;
     }
     source->kind |= SEC_INPUT_BLOCK_LOADED;
-    const unsigned char *block = (const unsigned char *)source->cursor;
-    if (first && !wide && got >= 3 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF) {
-        source->cursor += 3;
-        source->remaining -= 3;
-        source->consumed += 3;
-    }
     return 1;
 }
 
